The three lookups on AirwayNetwork, VictorLinks, JetLinks and VorsPassing, each repeat the same find-or-empty logic with their own empty fallback. State that rule in one place, so it cannot drift between them. Callers must get the same results as today.

VictorLinks, JetLinks and VorsPassing have the same three-line body. Each declares a function-local static empty vector called kNone, calls find on its map, and returns either kNone or it->second. Only the map and the element type differ. The rule that an unknown key gives an empty list rather than an error is therefore written three times, and a later change to it would have to be made three times as well.

I want a small function template, ListOrEmpty, in the unnamed namespace, taking a std::map from int to std::vector<T> and a key. T is deduced from the map, so each accessor becomes a single return statement, and kNone becomes one static per element type. Using at() would throw for a missing key, and operator[] does not work on a const map. Returning the vector by value would remove the need for a static, but it would copy the list on each call and change the declared return types. The header can stay as it is, because the template is needed only in this source file.

The one thing to watch is lifetime, since the helper returns a reference into the map it is given. The accessors pass their own member maps, so the reference lives as long as it does now. The helper must not be called with a temporary map, and none of the three calls does that.

Results stay the same for both outcomes. If victor_ has no entry for 3, VictorLinks(3) returns a reference to an empty vector now, and it returns one through ListOrEmpty as well. If passing_ maps 12 to the list 1, 2, VorsPassing(12) returns a reference to that stored list both before and after. The existing tests already expect VictorLinks to be empty for a VOR without links, and LegAirway probably exercises the other two accessors. A test worth having would ask each accessor of a default-constructed AirwayNetwork for some key and expect an empty list.

@@ -44,6 +44,14 @@
          link.intersections_.end();
 }
 
+// The list stored under a key; an empty one when the key is not there.
+template <typename T>
+const std::vector<T>& ListOrEmpty(const std::map<int, std::vector<T>>& lists, int key) {
+  static const std::vector<T> kNone;
+  auto it = lists.find(key);
+  return it == lists.end() ? kNone : it->second;
+}
+
 void Consider(std::optional<AirwayOfLeg>& best, int& best_number, char kind, int number, int mea) {
   if (best && best_number <= number) return;
   best = AirwayOfLeg{kind + std::to_string(number), mea};
@@ -80,21 +88,15 @@
 }
 
 const std::vector<lib::VictorLink>& AirwayNetwork::VictorLinks(int vor) const {
-  static const std::vector<lib::VictorLink> kNone;
-  auto it = victor_.find(vor);
-  return it == victor_.end() ? kNone : it->second;
+  return ListOrEmpty(victor_, vor);
 }
 
 const std::vector<lib::JetLink>& AirwayNetwork::JetLinks(int vor) const {
-  static const std::vector<lib::JetLink> kNone;
-  auto it = jet_.find(vor);
-  return it == jet_.end() ? kNone : it->second;
+  return ListOrEmpty(jet_, vor);
 }
 
 const std::vector<int>& AirwayNetwork::VorsPassing(int intersection) const {
-  static const std::vector<int> kNone;
-  auto it = passing_.find(intersection);
-  return it == passing_.end() ? kNone : it->second;
+  return ListOrEmpty(passing_, intersection);
 }
 
 std::optional<AirwayOfLeg> LegAirway(const AirwayNetwork& network, int from, int to) {
